While a saved game loads, the launch window shows generic progress texts, so a player who picked the wrong save cannot tell until the game opens. The progress text shown during a load should also identify the save, as in "Loading - Autumn (Borin)": save name, then player name in parentheses. Blank names are left out, as is a player name equal to the save name. Other launches keep their current texts.

`load_window_frame` runs one launch step and then hands `launch.message` straight to `host.show_progress`, together with the step number. That message is a generic text which says what kind of work comes next, but not which save is being loaded. The information is already at hand, because `game_launch` carries a `save_header` with `save_name` and `player_name`, filled when the saved game is opened. The window just never uses it, so loading one save looks the same as loading another.

I want to build the longer text where it is displayed, not inside `launch_game_step`. Whoever calls that function directly and reads `launch.message` should keep getting the plain translated text, and the names are only a matter of what the window shows. A small helper in the anonymous namespace can take the launch, copy its message and append the names. I also prefer this to a new translated sentence with placeholders, since that would need a new key in the language files. A dash and parentheses work after any translated text.

The helper has to leave two cases alone. If `launch_mode` is not `launch_mode_value::load_game`, the header says nothing about this launch and may even hold values from an earlier one, so the message goes through as it is. If the message is empty, it stays empty. The step function probably leaves it that way once the launch is finished or has failed, and a save name standing alone there would look like a progress text. Within a load, names made only of spaces should count as missing, so I trim copies and leave the header itself untouched. A player name equal to the save name is skipped, because "Borin (Borin)" helps nobody.

Take a load whose message is "Loading", with save name "Autumn" and player name "Borin". Today the window receives "Loading"; with the helper it receives "Loading - Autumn (Borin)". With a save name of two spaces and the same player, it receives "Loading (Borin)", and with both names blank it is still "Loading". For a new game with the same leftover header, the window gets "Loading" both before and after. The step number passed as the first argument does not change.

A test should drive `load_window_frame` with a fake host that records the text given to `show_progress`. It should cover both names present, each one blank, both equal, and a new game with a filled header. It should also check that `launch.message` itself still holds the plain text after the frame. I do not shorten long names, because cutting at a byte count could split a multi-byte character. Whether the launch window has room for a very long save name still has to be checked on the display side.

@@ -12,6 +12,30 @@
 inline constexpr int world_map_window = 7;
 inline constexpr int game_menu_window = 23;
 inline constexpr int main_menu_window = 4;
+
+// The progress text as the launch window shows it. While a saved game loads
+// it also tells which one: "<message> - <save name> (<player name>)". A blank
+// name is left out, and so is a player name that only repeats the save name.
+// An empty message stays empty, and launch.message keeps the plain text.
+ruv_string shown_progress(const game_launch& launch) {
+  ruv_string shown = launch.message;
+  // Any other launch may still hold the header of an earlier load.
+  if (launch.launch_mode != launch_mode_value::load_game || shown.empty()) return shown;
+  ruv_string save_name = launch.save_header.save_name;
+  ruv_string player_name = launch.save_header.player_name;
+  save_name.trim_spaces();
+  player_name.trim_spaces();
+  if (!save_name.empty()) {
+    shown.append(" - ");
+    shown.append(save_name);
+  }
+  if (!player_name.empty() && !player_name.equals(save_name)) {
+    shown.append(" (");
+    shown.append(player_name);
+    shown.append_char(')');
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -86,7 +110,7 @@
 void load_window_frame(game_launch_host& host, dispatcher_host& dispatch, game_launch& launch,
                        meta_mission_words& meta, window_switch_dispatcher& state) {
   const bool done = launch_game_step(host, launch, meta);
-  host.show_progress(std::to_string(launch.step), launch.message);
+  host.show_progress(std::to_string(launch.step), shown_progress(launch));
   if (!done) return;
   if (launch.failed) {
     dispatch.set_window(main_menu_window);
